Generating the bash and zsh completion scripts does a lot of needless string work. Picking option names by command copies each option's command list for every comparison, copies the chosen names more than once on their way to the script, and joins them through a temporary string per word. The program prints these scripts on request, possibly at every shell start, so this should cost less. Please make selecting, joining and quoting the table texts allocate far less. The generated scripts must stay byte for byte the same, including the order of option names.

The completion scripts are made from fixed tables whose entries are plain `const char*` texts. The program prints a script when asked for one, and the build also writes both to disk. A user who loads completions at shell start probably runs this code for every new terminal, so it is the path in this code worth tightening. The tables are small and I expect a modest gain, but the present cost is almost entirely copying that serves no purpose.

The innermost work is in `OptionNames`. For every option it constructs a `std::string` from `O.Commands`, then calls `substr` to get the first word as a second string, and only then compares that with `Command`. `AllOptionNames` calls `OptionNames` once per command and once more with `""`, so those two strings are built for the whole option table again on every call. Most of these comparisons fail, because an option matches at most one first word.

The names that do match are copied too. `OptionNames` puts a `std::string` of each name into its own vector, and `AllOptionNames` copies those strings into a second vector through `insert`. `Joined` and `Pattern` then evaluate a separator plus the word, which creates another temporary string, before appending it to `Out`. `Pattern` adds one more copy at the end: its conditional expression mixes a temporary string with the local `Out`, so the result is a new string copied from `Out` instead of the local being returned directly.

None of this needs ownership. `OptionRules()` and `CommandRules()` return spans over tables, and the names are pointers held in those tables, so a `std::string_view` can refer to them for as long as a script is being built. I therefore let the vectors hold `std::string_view`. The comparison becomes `substr` on a view, which only adjusts a pointer and a length. Only the joined result has to be an owned string.

To get rid of the intermediate vectors, I move the selection loop into `AddOptionNames`, which appends to a vector the caller passes in. `AllOptionNames` fills one vector across all commands, reserved to the number of options, and `OptionNames` becomes a thin wrapper for one command without a kind filter. `Joined` and `Pattern` differ only in the separator and in what an empty list gives, so both go through `Separated`, which adds up the lengths first and reserves once.

I also consider scanning the option table a single time in `AllOptionNames` and dropping the loop over commands. That would emit names in table order, whereas today they come grouped by command, with the options of every command last. If the two orders differ, the script text changes, and so does what the build writes. Caching the finished name lists is no better, since one run probably prints one script and a cache would never be reused. Keeping the nested loop and making each step cheap is the safer choice.

Take an option whose `Commands` is `"login v2"` while the selection asks for `"login"`. Today that creates the string `"login v2"` and then the string `"login"`, and the match copies the option's name into the vector. With views, `find` gives 5, `substr(0, 5)` refers to the first five characters of the table's own text, and the vector receives a pointer and a length. An empty `Commands` still equals `""`, because `find` gives `npos` and `substr` then keeps the whole empty view.

For joining, take the names `--file` and `--image` with the separator `|`. Today the loop builds `"--file"` and `"|--image"` as temporaries and ends with `--file|--image`, which is 14 characters. `Separated` computes 2 + 6 + 7 = 15, reserves that once and appends the same 14 characters. An empty list still gives an empty string from `Joined` and `--never-an-option` from `Pattern`. I keep testing the joined text for emptiness there, as today, and assign the fallback to `Out` so that the local itself is returned.

`ZshQuoted` takes a `const std::string&`, so handing it a table's help text first builds a string just for the call. Taking a view removes that, and reserving the length of `Text` avoids most regrowth; a text with quotes or brackets may still grow once more. The escaping branches stay as they are, since the two-character temporary for a bracket normally fits in the string's internal buffer. `CommandWords` has to collect views as well, because `Joined` now takes a vector of them.

What a test should pin down is the text, not the speed. The existing tests compare the files from the build with `BashCompletion()` and `ZshCompletion()`, but both sides come from the same code, so a changed order would pass that comparison. Before relying on this, I would compare both scripts as printed before and after the change and expect no difference in any byte. The points most worth looking at are the order of names in the case patterns and the options that belong to every command.

@@ -7,6 +7,7 @@
  */
 #include "Docs.h"
 
+#include <string_view>
 #include <vector>
 
 #include "Arguments.h"
@@ -38,20 +39,32 @@
   return Out;
 }
 
-std::string Joined(const std::vector<std::string>& Words) {
+// Words with Separator between them; the buffer is made large enough once, before any is added.
+std::string Separated(const std::vector<std::string_view>& Words, char Separator) {
+  std::size_t Size = Words.size();
+  for (std::string_view W : Words)
+    Size += W.size();
   std::string Out;
-  for (const std::string& W : Words)
-    Out += (Out.empty() ? "" : " ") + W;
-  return Out;
-}
-
-// The names of the options that belong to exactly Command ("" for those of every command) and,
-// when Kinds is not empty, whose value is one of those kinds.
-std::vector<std::string> OptionNames(const std::string& Command,
-                                     std::initializer_list<TValueKind> Kinds = {}) {
-  std::vector<std::string> Names;
+  Out.reserve(Size);
+  for (std::string_view W : Words) {
+    if (!Out.empty())
+      Out += Separator;
+    Out += W;
+  }
+  return Out;
+}
+
+std::string Joined(const std::vector<std::string_view>& Words) {
+  return Separated(Words, ' ');
+}
+
+// Adds to Names the names of the options that belong to exactly Command ("" for those of every
+// command) and, when Kinds is not empty, whose value is one of those kinds. The names are views
+// of the table's own texts, so nothing is copied.
+void AddOptionNames(std::vector<std::string_view>& Names, std::string_view Command,
+                    std::initializer_list<TValueKind> Kinds) {
   for (const TOptionRule& O : OptionRules()) {
-    const std::string Where = O.Commands;
+    const std::string_view Where = O.Commands;
     // Only the first word of Commands counts: "login v2" would match "login". Without a space,
     // find gives npos and substr keeps the whole field, so an empty field matches "".
     if (Where.substr(0, Where.find(' ')) != Command)
@@ -64,35 +77,40 @@
     if (Kind)
       Names.emplace_back(O.Name);
   }
+}
+
+// The names of the options that belong to exactly Command, whatever their value.
+std::vector<std::string_view> OptionNames(std::string_view Command) {
+  std::vector<std::string_view> Names;
+  AddOptionNames(Names, Command, {});
   return Names;
 }
 
-std::vector<std::string> AllOptionNames(std::initializer_list<TValueKind> Kinds) {
-  std::vector<std::string> Names;
-  for (const TCommandRule& C : CommandRules()) {
-    const auto Own = OptionNames(C.Name, Kinds);
-    Names.insert(Names.end(), Own.begin(), Own.end());
-  }
+std::vector<std::string_view> AllOptionNames(std::initializer_list<TValueKind> Kinds) {
+  std::vector<std::string_view> Names;
+  Names.reserve(OptionRules().size());
+  for (const TCommandRule& C : CommandRules())
+    AddOptionNames(Names, C.Name, Kinds);
   // The loop above asks by command name, which misses the options with an empty Commands field;
   // they are added last.
-  const auto Every = OptionNames("", Kinds);
-  Names.insert(Names.end(), Every.begin(), Every.end());
+  AddOptionNames(Names, "", Kinds);
   return Names;
 }
 
 // "a|b|c" for a case pattern of bash; a pattern that matches nothing when there are none.
-std::string Pattern(const std::vector<std::string>& Names) {
-  std::string Out;
-  for (const std::string& N : Names)
-    Out += (Out.empty() ? "" : "|") + N;
+std::string Pattern(const std::vector<std::string_view>& Names) {
+  std::string Out = Separated(Names, '|');
   // An empty pattern would leave a bare ")" in the case statement, a syntax error that stops bash
   // from loading the whole script.
-  return Out.empty() ? std::string("--never-an-option") : Out;
+  if (Out.empty())
+    Out = "--never-an-option";
+  return Out;
 }
 
 // Text inside single quotes of a shell, and inside the brackets of a zsh option description.
-std::string ZshQuoted(const std::string& Text) {
+std::string ZshQuoted(std::string_view Text) {
   std::string Out;
+  Out.reserve(Text.size());
   for (char C : Text) {
     // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one added
     // and the quoting reopened: don't becomes don'\''t.
@@ -107,7 +125,8 @@
 }
 
 std::string CommandWords() {
-  std::vector<std::string> Names;
+  std::vector<std::string_view> Names;
+  Names.reserve(CommandRules().size());
   for (const TCommandRule& C : CommandRules())
     Names.emplace_back(C.Name);
   return Joined(Names);
